In RunResult, the members that change the kept model or write files also hold the arithmetic behind those steps. Scoring a search's best model, judging a model on one other data set, picking an experiment's rows and formatting values are all written inline. The state change or file write is hard to pick out, and the per-data-set work is tangled with the fit over all other data.

Please separate these calculations from the keeping and writing, so that each can be read and reviewed alone. Results, file contents, error behaviour and the public interface must stay as they are.

Four members of RunResult do two jobs at once. KeepSearchBest converts and scores a model and also decides what happens to the kept result. JudgeOnOtherData simulates each data set and also accumulates the pooled fit. WriteExperimentOutput slices the computed output and writes it, and WriteValues formats text while it manages a replacement file. Nothing computes a wrong figure, so this is purely a matter of structure.

JudgeOnOtherData is the clearest case. Its loop body copies the columns, removes the offsets, builds the input spans, simulates, adds the output offset back and computes the percentage. Only then does it reach the two statements that concern the whole collection, all.Add and the push_back into model.Validation. The comment above the function has to explain both levels in one sentence. I want the single data set to be one function that takes a const model and returns an IdentifiedModel::OtherData, with the loop left to pool and store.

The header does not change, so new private members are out. Free functions in an unnamed namespace suit the work better anyway, because none of these calculations needs the private state of RunResult. JudgedOn takes the model and one ValidationData, FoundBySearch takes the search and the RunRows, and the other two take only the values they work on. A const parameter also makes it plain that judging one data set does not alter the model, whereas the present loop works on a mutable reference throughout.

In KeepSearchBest the outcome depends on how the conversion fails. When LinearModel::From returns nothing, the function returns early and any earlier result stays. When something throws, the handler resets result. FoundBySearch therefore returns an empty optional for the first case and lets exceptions pass for the second. Its call has to stay inside the try block, as does the call to Keep, since an exception from either one clears the result today. IdentificationRun calls KeepSearchBest with the engine and the completed search count, and that call needs no change.

I also have to keep the order of the steps when the Found value is built. The squared error is computed from the model before the model is moved into the aggregate, and FoundBySearch does the same by storing the error in a local first. The three initialisers are the same ones as now, so the remaining fields of Found keep their declared defaults. Restart 0 and refined false are still chosen by KeepSearchBest, because they describe how the model is kept and not how it was scored.

Take a worked case for the judging. One other data set has a single input column 1, 2 and an output column 5, 7, and the model's offsets are 1 for the input and 5 for the output. The centred input is 0, 1. Suppose the simulation returns 0, 1 in centred terms, so Computed becomes 5, 6 once the output offset is added back. The residuals are 0 and 1 and the measured output deviates by 1 on each side of its mean 6, so the fit is 100 (1 - sqrt(1/2)), about 29.3. The present loop and JudgedOn perform the same operations on the same values, so both give that figure.

Now add a second data set whose output has the same squared deviation, 2, and which the model reproduces exactly. Its own fit is 100. The pooled figure is 100 (1 - sqrt(1/4)), which is 50, while the average of the two percentages would be about 64.6. That is why I do not derive OtherDataFit from the Fit values that JudgedOn returns. The loop still hands the measured and computed series of each data set to FitFigure::Add and asks for PooledPercent at the end, exactly as it does now.

With no other data, the present function runs an empty loop and then skips the assignment to OtherDataFit. I turn that trailing condition into an early return at the top. The model is left untouched in both forms, so OtherDataFit keeps whatever value it arrived with, which is NaN by default. With at least one data set, the assignment always happened after the loop, and it still does. The precondition that the last column exists is unchanged, and I keep the comment that states it next to the call to back().

WriteExperimentOutput keeps its guard for a missing model and for k past the last experiment. Only the subspan expression moves, into RowsOf. An experiment with Begin 3 and End 5 selects entries 3 and 4 of Computed before and after. RowsOf returns a span into the vector it is given, so no values are copied, and the vector belongs to the kept result, which outlives the WriteValues call. I leave the guard in the member because whether to write at all is the member's decision, not part of the slicing.

For WriteValues, the formatting goes into ValueLines, with the same 40-character buffer and the same "%.17g\n" format. The values 0.1 and 2 give the lines 0.10000000000000001 and 2 in both forms, and an empty span gives an empty text, which is still written and committed. I considered building the text before constructing ReplacementFile, but that would change which failure comes first when the path is refused. So the file is still opened first, ValueLines is called in the argument of file.Write, and Commit still follows the write.

I considered going further and giving both writing members one shared function that selects an output and returns an optional span. The guards test different bounds, though, and an empty output must still produce an empty file, so an extra optional would only blur the difference between no output and an output without values. I also leave Keep alone: it calls JudgeOnOtherData through the same signature, and labelling the model is its own job. The comment at the top of the file gains a sentence on where the calculations live, so that a reader knows the division is intended.

Existing tests should pass unchanged, since no public signature or result differs. If coverage is thin, the points worth pinning are the ones this restructuring could break. A search model that does not convert must leave an earlier result in place. Two other data sets must give the pooled 50 of the example and not an average. An experiment in the middle of the rows must write only its own lines. It is also worth checking that a refused path still throws before anything else happens, though that probably already belongs to the tests of ReplacementFile.

@@ -2,7 +2,8 @@
  * Keeps the model a run settles on: Keep passes a found model through RunRows::Judged for the
  * run's own rows, simulates it on each other data set and stores it. Summaries computes per-input
  * figures on demand and caches them with their sample time. The Write methods print computed
- * outputs one value per line.
+ * outputs one value per line. The calculations behind them are the functions of the unnamed
+ * namespace, which change neither the run's result nor any file.
  */
 #include "document/run/RunResult.h"
 
@@ -17,6 +18,56 @@
 #include <exception>
 
 namespace orvanel {
+
+namespace {
+
+// The search's best model with its squared error on the estimation rows; nothing when
+// LinearModel::From cannot convert it.
+std::optional<SearchPolish::Found> FoundBySearch(const TGenetico& search, const RunRows& rows) {
+    std::optional<LinearModel> model = LinearModel::From(search.BestModel());
+    if (!model)
+        return std::nullopt;
+    const Refinement refinement = SearchPolish::RefinementOn(rows.Estimation());
+    const double error = refinement.SquaredError(*model);
+    return SearchPolish::Found{std::move(*model), error, SearchPolish::SearchBestOf(search)};
+}
+
+// The model on one other data set: simulated from rest around the model's offsets, as the
+// exported model computes it, with its fit there.
+IdentifiedModel::OtherData JudgedOn(const IdentifiedModel& model, const ValidationData& data) {
+    // A copy, so offsets come out of it while data.Columns keeps the measured output compared
+    // below; the last column is the output and must exist.
+    std::vector<std::vector<double>> centred = data.Columns;
+    const std::size_t count = centred.back().size();
+    model.Offsets.Remove(centred);
+    const std::vector<std::span<const double>> inputs(centred.begin(), centred.end() - 1);
+    IdentifiedModel::OtherData judged{data.Name, data.Columns.back(),
+                                      model.Model.Simulate(inputs, count)};
+    // The simulation runs in centred terms; adding the output offset back makes Computed
+    // comparable with Measured.
+    model.Offsets.AddToOutput(judged.Computed);
+    judged.Fit = FitFigure::Percent(judged.Measured, judged.Computed, 0, count);
+    return judged;
+}
+
+// The experiment's rows among `computed`, the output over every row.
+std::span<const double> RowsOf(const IdentifiedModel::Experiment& part,
+                               std::span<const double> computed) {
+    return computed.subspan(part.Begin, part.End - part.Begin);
+}
+
+// The values one per line with 17 significant digits.
+std::string ValueLines(std::span<const double> values) {
+    std::string text;
+    std::array<char, 40> buffer{};
+    for (const double value : values) {
+        std::snprintf(buffer.data(), buffer.size(), "%.17g\n", value);
+        text += buffer.data();
+    }
+    return text;
+}
+
+} // namespace
 
 RunResult::RunResult(const RunRows& rows, const std::vector<ValidationData>& otherData)
     : rows(rows), otherData(otherData) {}
@@ -49,41 +100,26 @@
 
 void RunResult::KeepSearchBest(const TGenetico& search, int completedSearches) {
     try {
-        // A model that LinearModel::From cannot convert leaves any earlier result in place.
-        std::optional<LinearModel> model = LinearModel::From(search.BestModel());
-        if (!model)
-            return;
-        const Refinement refinement = SearchPolish::RefinementOn(rows.Estimation());
-        const double error = refinement.SquaredError(*model);
-        Keep(SearchPolish::Found{std::move(*model), error, SearchPolish::SearchBestOf(search)}, 0,
-             false, completedSearches);
+        // A model that cannot be converted leaves any earlier result in place.
+        if (std::optional<SearchPolish::Found> found = FoundBySearch(search, rows))
+            Keep(std::move(*found), 0, false, completedSearches);
     } catch (const std::exception&) {
         result.reset();
     }
 }
 
-// Each experiment from rest around the model's offsets, as the exported model computes it;
-// the fit over all of them adds up every part's residuals and deviations from its own mean.
+// The fit over all the other data adds up every part's residuals and deviations from its own
+// mean; it is not an average of the parts' percentages.
 void RunResult::JudgeOnOtherData(IdentifiedModel& model) const {
+    if (otherData.empty())
+        return;
     FitFigure all;
     for (const ValidationData& data : otherData) {
-        // A copy, so offsets come out of it while data.Columns keeps the measured output compared
-        // below; the last column is the output and must exist.
-        std::vector<std::vector<double>> centred = data.Columns;
-        const std::size_t count = centred.back().size();
-        model.Offsets.Remove(centred);
-        std::vector<std::span<const double>> inputs(centred.begin(), centred.end() - 1);
-        IdentifiedModel::OtherData judged{data.Name, data.Columns.back(),
-                                          model.Model.Simulate(inputs, count)};
-        // The simulation runs in centred terms; adding the output offset back makes Computed
-        // comparable with Measured.
-        model.Offsets.AddToOutput(judged.Computed);
-        judged.Fit = FitFigure::Percent(judged.Measured, judged.Computed, 0, count);
+        IdentifiedModel::OtherData judged = JudgedOn(model, data);
         all.Add(judged.Measured, judged.Computed);
         model.Validation.push_back(std::move(judged));
     }
-    if (!otherData.empty())
-        model.OtherDataFit = all.PooledPercent();
+    model.OtherDataFit = all.PooledPercent();
 }
 
 const std::vector<InputSummary>& RunResult::Summaries(std::optional<double> sampleTime) const {
@@ -108,22 +144,14 @@
 void RunResult::WriteExperimentOutput(const std::string& path, std::size_t k) const {
     if (!result || k >= result->PerExperiment.size())
         return;
-    const IdentifiedModel::Experiment& part = result->PerExperiment[k];
-    WriteValues(
-        path, std::span<const double>(result->Computed).subspan(part.Begin, part.End - part.Begin));
+    WriteValues(path, RowsOf(result->PerExperiment[k], result->Computed));
 }
 
 void RunResult::WriteValues(const std::string& path, std::span<const double> values) {
     ReplacementFile file(path, ReplacementFile::Links::Replace, "Cannot create the file " + path,
                          "The file " + path + " could not be written completely");
-    std::string text;
-    std::array<char, 40> buffer{};
-    for (const double value : values) {
-        std::snprintf(buffer.data(), buffer.size(), "%.17g\n", value);
-        text += buffer.data();
-    }
     // Commit comes only after the whole text has been written.
-    file.Write(text);
+    file.Write(ValueLines(values));
     file.Commit();
 }
 
